In a BoxedField, only the text input itself reacts to the pointer. The box is drawn as one control, yet pressing its leading icon, the padding around the text or the suffix does nothing, and the cursor there does not match the input's. People aim at the box, so these dead areas feel broken.

Pressing, dragging, double-clicking or right-clicking anywhere in the box should act as if done at the nearest point of the input, including focus, caret, selection and context menu. The box should show the input's cursor. While the input is disabled, the box must stay inert.

Box is a plain QWidget whose only event override is paintEvent. It draws the rounded outline, the fill and the leading icon, and it holds the input and the suffix as children. A press that lands on the icon or the padding is therefore delivered to Box, and the default QWidget handler ignores it. Qt then offers the press to the parents, and the input never learns of it.

The existing setFocusProxy(m_input) does not help here. It redirects a setFocus call made on the field, but it does not make the field accept focus from a click. Nothing in Box asks for focus either, so a user who presses the icon sees no blue border and can type nothing.

The cheapest idea would be to give the field a click focus policy and let the proxy do the rest. That yields focus but not a caret position, so a press to the right of the text would leave the caret wherever it was. It would also cover the whole field, caption and error line included, which is more than the box. I want the press to mean what it means in the input.

A second idea is to compute the caret in Box with QLineEdit's cursor and selection functions. That works for a single press, but Shift-press, word selection on a double click, the triple click that selects the whole text and dragging would each need their own code. QLineEdit already implements these in its mouse handlers, so I prefer to pass it the event with a translated position.

So Box overrides the press, move, release and double-click handlers, and all four end in handOver. It builds a QMouseEvent of the same type, with the same buttons, modifiers, global position and device, and sends it to the input. Only the left button is handled this way. Any other button is ignored, as the default handler does today, and the right button is served by the separate context menu event.

The position needs some care. The input is a direct child of Box, so subtracting its pos() converts box coordinates to input coordinates. For a press, a double click and a release I then clamp the point to the input's rectangle. If the text is longer than the input and has scrolled, a press on the icon puts the caret at the visible edge instead of somewhere in the hidden text.

A move is different, and I leave it unclamped. When a drag starts inside a QLineEdit and leaves it, the widget receives positions outside its rectangle and uses them to extend the selection into scrolled text. Clamping moves would stop the selection at the visible edge. A move has no button of its own, so its test reads buttons() instead of button().

Take a field holding "30", and assume that its input starts at x = 38 in the box. The icon is painted from x = 12 to x = 28, so a press at x = 20 hits it. Today Box ignores that press and the input stays unfocused. With the new handlers the input gets focus, x becomes -18 and is clamped to 0, and the caret lands before the "3".

Now take a press on the suffix of the same field, which lies to the right of the input. The suffix is a label that probably ignores mouse presses, in which case Qt passes the event on to Box with its position converted. The clamped x is the input's width minus 1, which is past the short text, so the caret goes after the "0", at position 2. Dragging left from there to x = 20 sends a move at -18, and the selection covers "30".

Passing events to a child carries one real danger. When a widget refuses a mouse or context menu event, QApplication offers it to the parent, and the input's parent is Box. A refused event would come straight back and be handed over again without end. The flag m_handingOver is set while the event is being sent, and inputTakesPointer returns false during that time, so a returning event is ignored and continues to the field's parents.

A disabled input is the ordinary way to meet such a refusal, because a disabled QWidget does not handle mouse events. inputTakesPointer therefore also checks isEnabled, and the press handler asks it before calling setFocus. A press on a disabled input that reaches Box is ignored, as it is now, and the same applies if the input is disabled in the middle of a drag.

The context menu follows the same path with its own event type. A right click beside the text gives the input focus and opens the input's menu at the global position of the click. Today that event goes unhandled by Box and up to its parents, so a surrounding view that relied on receiving it from the padding would notice the difference. I think that is unlikely for a form field, and the input's own menu is what a user expects there.

The cursor should announce all this. I copy it from the input instead of fixing an I-beam, because QLineEdit switches to an arrow when it becomes read-only. The event filter already watches the input for focus changes, so it can also react to CursorChange and EnabledChange by calling matchCursor. For a disabled input Box drops its own cursor. The constructor calls matchCursor once, since the input has its cursor before the filter is installed.

Tests should find the box by its object name, fieldBox, and click it over the icon, to the right of a short text and on the suffix, then check hasFocus and cursorPosition on the input. A drag from the suffix to the icon should select the whole text. With the input disabled, the same click must leave focus alone and must return, which pins down the isEnabled check. The focus handling in the filter still only updates the box, so checks on the border's colour and width should hold as they are.

@@ -3,6 +3,9 @@
  * m_error; borderColour() and borderWidth() derive the look from them, and Box asks for it at each
  * paint, so a change of state needs only an update() of the box. The event filter does that for
  * focus and setError for the error, which also shows or hides the error row and the gap above it.
+ *
+ * To the pointer the box is one control: what meets it beside the input (icon, padding, suffix) is
+ * handed to the input at the nearest place, so that QLineEdit alone decides on caret and selection.
  */
 #include "components/form_kit/boxed_field.h"
 
@@ -14,15 +17,20 @@
 
 #include <toolkit/layout/layout.h>
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 namespace oz {
 
-// The rounded box around icon, input and suffix; it paints the state its field gives it.
+// The rounded box around icon, input and suffix; it paints the state its field gives it and hands
+// the pointer events it receives to the input.
 class BoxedField::Box final : public QWidget
 {
 public:
@@ -36,6 +44,15 @@
         , m_fill(this, std::chrono::milliseconds(150))
     {
         setObjectName(QStringLiteral("fieldBox"));
+    }
+
+    // Shows the input's cursor over the whole box, or none of its own while the input is disabled.
+    void matchCursor()
+    {
+        if (m_field->input()->isEnabled())
+            setCursor(m_field->input()->cursor());
+        else
+            unsetCursor();
     }
 
 protected:
@@ -55,11 +72,74 @@
         paintKitIcon(painter, m_icon, QRectF(12, (height() - 16) / 2.0, 16, 16), QColor::fromRgba(colours::kInkFaint));
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Qt focuses the widget that was pressed, and that is not the input here.
+        if (event->button() == Qt::LeftButton && inputTakesPointer())
+            m_field->input()->setFocus(Qt::MouseFocusReason);
+        handOver(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { handOver(event); }
+    void mouseReleaseEvent(QMouseEvent *event) override { handOver(event); }
+    void mouseDoubleClickEvent(QMouseEvent *event) override { handOver(event); }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!inputTakesPointer()) {
+            event->ignore();
+            return;
+        }
+        m_field->input()->setFocus(Qt::MouseFocusReason);
+        QContextMenuEvent passed(event->reason(), nearestInInput(event->pos()).toPoint(), event->globalPos(),
+                                 event->modifiers());
+        sendToInput(passed);
+    }
+
 private:
+    // False also while an event is being handed over: one that the input refuses is offered to its
+    // parent, this box, and must not go round again.
+    [[nodiscard]] bool inputTakesPointer() const { return !m_handingOver && m_field->input()->isEnabled(); }
+
+    // The input is a child of the box, so its position is all that separates their coordinates.
+    [[nodiscard]] QPointF inInput(const QPointF &place) const { return place - QPointF(m_field->input()->pos()); }
+
+    // The same, moved to the closest point inside the input.
+    [[nodiscard]] QPointF nearestInInput(const QPointF &place) const
+    {
+        const QPointF point = inInput(place);
+        const qreal right = qMax(0.0, m_field->input()->width() - 1.0);
+        const qreal bottom = qMax(0.0, m_field->input()->height() - 1.0);
+        return {qBound(0.0, point.x(), right), qBound(0.0, point.y(), bottom)};
+    }
+
+    void handOver(QMouseEvent *event)
+    {
+        // A move has no button of its own; it counts while the left one is held.
+        const bool moving = event->type() == QEvent::MouseMove;
+        const bool left = moving ? event->buttons().testFlag(Qt::LeftButton) : event->button() == Qt::LeftButton;
+        if (!left || !inputTakesPointer()) {
+            event->ignore();
+            return;
+        }
+        // A move keeps its true place, so that dragging past the edge selects on into scrolled text.
+        const QPointF place = moving ? inInput(event->position()) : nearestInInput(event->position());
+        QMouseEvent passed(event->type(), place, event->globalPosition(), event->button(), event->buttons(),
+                           event->modifiers(), event->pointingDevice());
+        sendToInput(passed);
+    }
+
+    void sendToInput(QEvent &event)
+    {
+        const QScopedValueRollback<bool> handingOver(m_handingOver, true);
+        QCoreApplication::sendEvent(m_field->input(), &event);
+    }
+
     BoxedField *m_field;
     KitIcon m_icon;
     ColourTransition m_border;
     ColourTransition m_fill;
+    bool m_handingOver = false;
 };
 
 BoxedField::BoxedField(const BoxedFieldParams &params, KitIcon icon, const QString &suffix, QWidget *parent)
@@ -82,8 +162,10 @@
     QPalette hints = m_input->palette();
     hints.setColor(QPalette::PlaceholderText, QColor::fromRgba(colours::kInkFaint));
     m_input->setPalette(hints);
-    // A focus change repaints the input alone, so the box around it has to hear of it.
+    // A focus change repaints the input alone, so the box around it has to hear of it; the same
+    // goes for the input's cursor, which the box shows too.
     m_input->installEventFilter(this);
+    m_box->matchCursor();
     setFocusProxy(m_input);
 
     using namespace tk::layout;
@@ -160,8 +242,21 @@
 bool BoxedField::eventFilter(QObject *watched, QEvent *event)
 {
     // The event is only noticed, and the input still receives it.
-    if (watched == m_input && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        m_box->update();
+    if (watched == m_input) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_box->update();
+            break;
+        // QLineEdit changes its cursor when it becomes read-only or editable again.
+        case QEvent::CursorChange:
+        case QEvent::EnabledChange:
+            m_box->matchCursor();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
